The toolbar strip always places its items from the left, even when the window runs right to left. Qt's horizontal splitters mirror their panes in that direction, so the items of a section that tracks a divider end up above the wrong pane. In a right-to-left strip, the first item should sit at the right margin, later items should follow towards the left, and each tracked section should stay above its own pane. The strip should also rearrange itself when its layout direction changes at run time. Left-to-right windows must look as they do now.

relayout() runs an x coordinate from the left. Each section begins at start, each item gets setGeometry(x, ...) with that x passed unchanged, and x then grows by the item's width plus itemSpacing. Nothing in that path asks for layoutDirection(). Because the strip has no QLayout, it also gets none of the mirroring that Qt's own layouts do for a right-to-left widget.

On its own that would be a cosmetic flaw, with the first button on the wrong side. The tracking separators make it worse. trackedEdge() takes the middle of handle(1) and returns its distance from the strip's left edge, and relayout() uses that distance as the end of the section. This is only correct if the splitter's first pane lies on the left. A horizontal QSplitter that runs right to left puts its first pane on the right, so the section that belongs to that pane is placed above the second one.

A strip 400 px wide with a handle at x 250 that is 10 px wide shows it. Take one 94 px item before the separator and one 94 px item after it. Under the present lines, trackedEdge() gives 255, the first item runs from 8 to 102, and the second runs from 261 to 355. In a right-to-left window the first pane is the part to the right of the handle, so the first item sits above the second pane and the second item sits above the first pane.

The simplest cure is to leave the arithmetic alone and change what its numbers mean. relayout() can go on counting from zero upwards, but from the strip's leading edge, which is the left edge in a left-to-right strip and the right edge otherwise. Then only two places touch real coordinates: the divider position that comes in and the item geometry that goes out. If both are mirrored, everything in between holds for either direction, including the room reserved for later sections and the rule that items win over the divider.

The alternative is a second pass that walks the entries with x falling from width() - sideMargin. I reject it because every comparison in the section loop would need a twin with the opposite sign, and the two versions could drift apart. Reversing the order of the entries is no better. The separator ends the section before it, so a reversed list would attach each divider to the wrong group of items, and the leftover pixels would land on the other side of the flexible spaces.

For the mirroring itself, QStyle::visualRect() does exactly what is needed. It takes a direction, a bounding rectangle and a logical rectangle, returns the rectangle unchanged for left to right, and reflects it inside the bounds for right to left. Reflecting twice gives the starting rectangle back, so one small helper in the source file can serve both conversions. It can be a free function that takes the strip, which leaves the class declaration as it is.

In the example, the handle's rectangle starts at 250 and is 10 wide, so mirrored in 400 px it starts at 140, and its middle gives an edge of 145. The first section runs from 8 to 145 counted from the right, and its item goes to x 298, running from 298 to 392. The second section starts at 151, so its item goes to x 155 and runs from 155 to 249. Both items now sit above their own panes, and the gaps match those of a left-to-right strip with the divider in the mirrored position.

I want to mirror the handle's whole rectangle and take the middle afterwards, instead of subtracting the present result from width(). The two differ when the handle's width is odd. For a handle 1 px wide at x 250, width() minus the present middle gives 150, so the first section would end on the handle's own pixel. Mirroring the rectangle first gives 149, which keeps that pixel outside the section, just as the left-to-right case does when the edge is 250 and the section stops before it.

The early return of -1 stays as it is. It is tested in relayout() as edge < 0, and it means that there is no divider to follow, whichever way the strip runs. It has to be returned before any mirroring, since a mirrored -1 would look like a position near the far side. A collapsed first pane puts the handle at the strip's right edge in the mirrored case, if strip and splitter span the same width. The mirrored edge is then small but not negative, so it is still treated as a real divider.

A change of direction at run time needs its own trigger. event() places the items again on QEvent::LayoutRequest, but a new direction alters neither the strip's size nor the preferred sizes of its items, so neither that event nor a resize is certain to come. Qt sends QEvent::LayoutDirectionChange once the widget's direction is already set, so calling relayout() there reads the new value. updateGeometry() is not needed in that branch, because a size hint does not depend on the side that the items start from.

The splitter may move its handle later than the strip hears about the new direction. That should be harmless, because addTrackingSeparator() is described as watching the divider and its hosts, so the handle's move probably leads to another relayout(). I assume that strip and splitter share a direction, which is the usual case, since child widgets inherit it from the window. The main window passes its own splitters, such as m_splitView, so this probably holds there.

For a left-to-right strip the results have to stay as they are. visualRect() then returns its input, so the item gets the same x, the same centred y and the same size as before. The divider's middle is the handle's left edge plus half its width, which is the same point that is mapped through global coordinates today. The call to show() after the placement is unaffected.

Several comments in relayout() speak of left and right and would become misleading. The last section ends at the trailing margin, the reserved room is filled from the last section back, and a divider can lie too close to the section's start instead of too far left. The worked example with 286 and 292 to 392 stays valid once it says where the counting begins, and it helps to add that the last section then covers 8 to 108 from the left in a mirrored strip. The class comment in the header also says that items are laid out from the left, so its wording should follow separately.

A test should build a strip with one item, a tracked splitter and a second item, set the window to right to left, and check that the first item's right edge lies sideMargin from the strip's right edge. It should also check that the two items lie on opposite sides of the handle, with the first on the right. Another case should flip the direction of a strip that is already laid out, without resizing it, and expect the item to change sides. A strip with no splitter at all is enough for that one. The strongest check compares both directions: with dividers in mirrored positions, every item's left distance in one should equal its right distance in the other, including with an odd handle width.

@@ -1,15 +1,34 @@
 /*
  * Places toolbar items by hand, without a QLayout, from one ordered list of entries. An entry
  * holds an item, a splitter whose first divider ends a section, or neither, which makes it a
- * flexible space. Added items, resizes, layout requests and divider moves all lead to relayout(),
- * which reads preferred widths and divider positions afresh and keeps no geometry between runs.
+ * flexible space. Added items, resizes, layout requests, divider moves and a change of the layout
+ * direction all lead to relayout(), which reads preferred widths and divider positions afresh and
+ * keeps no geometry between runs.
+ *
+ * The layout is worked out in logical coordinates, counted from the strip's leading edge: the left
+ * one in a left-to-right strip, the right one in a right-to-left strip. A divider's position is
+ * mirrored on its way in and an item's geometry on its way out; nothing between the two depends on
+ * the direction.
  */
 #include "UI/MainWindow/ToolbarStrip.h"
 
 #include <QEvent>
 #include <QSplitter>
 #include <QSplitterHandle>
+#include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Turns a rectangle in the strip's logical coordinates into one in widget coordinates. The same
+// call also leads back, because mirroring a rectangle twice gives the first one again. In a
+// left-to-right strip the two are equal and the rectangle comes back unchanged.
+QRect mirroredForDirection(const QWidget& strip, const QRect& area)
+{
+    return QStyle::visualRect(strip.layoutDirection(), strip.rect(), area);
+}
+
+} // namespace
 
 ToolbarStrip::ToolbarStrip(QWidget* parent)
     : QWidget(parent)
@@ -84,6 +103,10 @@
         updateGeometry();
         relayout();
     }
+    // The items start from the other side now. Neither the strip's size nor its size hint changes
+    // with the direction, so no resize or layout request is sure to follow and place them again.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        relayout();
     return QWidget::event(event);
 }
 
@@ -112,14 +135,20 @@
 
 // Gives -1 when there is no divider to follow: the splitter is gone, hidden, in another window or
 // has fewer than two panes. The position goes through global coordinates because strip and
-// splitter need not share a parent.
+// splitter need not share a parent. It is a logical one, counted from the strip's leading edge: a
+// right-to-left splitter has its first pane on the right, where such a strip has its first section.
 int ToolbarStrip::trackedEdge(const Entry& separator) const
 {
     QSplitter* splitter = separator.splitter;
     if (!splitter || splitter->count() < 2 || !splitter->isVisible() || splitter->window() != window())
         return -1;
     QSplitterHandle* handle = splitter->handle(1);
-    return mapFromGlobal(handle->mapToGlobal(QPoint(handle->width() / 2, 0))).x();
+    const QRect onStrip(mapFromGlobal(handle->mapToGlobal(QPoint(0, 0))), handle->size());
+    // The whole handle is mirrored before its middle is taken. With an odd width the middle is
+    // rounded towards the leading edge, and mirroring the rounded point would put it on the wrong
+    // side of the handle's centre pixel.
+    const QRect logical = mirroredForDirection(*this, onStrip);
+    return logical.x() + logical.width() / 2;
 }
 
 int ToolbarStrip::usedWidth(size_t first, size_t end) const
@@ -134,9 +163,10 @@
 
 void ToolbarStrip::relayout()
 {
-    // Sections end at tracking separators; the last one at the right margin. A section ends
-    // early enough that the ones after it still fit, so that no item is pushed off the strip
-    // when a divider sits at the far edge (a collapsed pane).
+    // All positions here are logical, counted from the strip's leading edge, until an item is
+    // given its geometry. Sections end at tracking separators; the last one at the trailing
+    // margin. A section ends early enough that the ones after it still fit, so that no item is
+    // pushed off the strip when a divider sits at the far edge (a collapsed pane).
     std::vector<size_t> ends;
     for (size_t index = 0; index < m_entries.size(); ++index) {
         if (m_entries[index].splitter)
@@ -145,10 +175,11 @@
     // The closing section has no separator; the index past the last entry stands for its end.
     ends.push_back(m_entries.size());
     std::vector<int> after(ends.size(), 0);
-    // Filled from the right, so that each section knows the room all later ones need. If the last
-    // section holds one 94 px item, it uses 100 and the section before it must leave 106; in a 400
-    // px strip that one ends at 286 at most, and the last runs from 292 to 392, right at the
-    // margin.
+    // Filled from the last section back, so that each section knows the room all later ones need.
+    // If the last section holds one 94 px item, it uses 100 and the section before it must leave
+    // 106; in a 400 px strip that one ends at 286 at most, and the last runs from 292 to 392,
+    // exactly up to the margin. In a right-to-left strip those 292 to 392 are counted from the
+    // right, so the last section covers 8 to 108 from the left.
     for (size_t section = ends.size() - 1; section > 0; --section)
         after[section - 1] = after[section] + usedWidth(ends[section - 1] + 1, ends[section]) + itemSpacing;
 
@@ -167,8 +198,8 @@
             // spaces get nothing.
             end = edge < 0 ? start + used : std::min(edge, width() - sideMargin - after[section]);
         }
-        // Items win over the divider: a section whose divider lies too far left runs past it
-        // rather than overlap the next one.
+        // Items win over the divider: a section whose divider lies too close to the section's
+        // start runs past it rather than overlap the next one.
         end = std::max(end, start + used);
         const int extra = end - start - used;
         int x = start;
@@ -183,7 +214,10 @@
             if (!entry.widget)
                 continue;
             const QSize size = entry.widget->sizeHint();
-            entry.widget->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
+            const QRect logical(QPoint(x, (height() - size.height()) / 2), size);
+            // Only the side that x is counted from depends on the direction; the item keeps its
+            // size and its vertical place.
+            entry.widget->setGeometry(mirroredForDirection(*this, logical));
             // setParent() hid the item when it was added. An item hidden elsewhere is shown again
             // by the next layout.
             entry.widget->show();
